The node tests ask for the simulated stack's nodes only as one whole list, and they follow most changes through announcements. Listing by kind, or by kind and node type, is untested, so a wrong answer there would pass. The state and link checks are thin too: the only read meets a state of 0, no second actuator stands beside the written one, and no link of another type is ever made. Please cover these cases, including how the lists follow a change and that removed children and links stay gone. The existing checks must remain.

The listing test with alternating sensors and controllers compares `namesOf(watcher.getNodes())` with one joined text. That is the call without arguments. The node manager also offers `getNodes` with a node class, and with a node class and a node type. Applications that show only sensors would naturally use those forms, yet a stack that ignored the class and returned everything would still satisfy the present check.

The other checks have a similar blind spot. An announcement such as "modified sensor 3 by 0" proves that a change was told, but not that the stack answers later questions accordingly. What the stack holds can be asked by class, by node type, by address and by link type. I want each of these questions to have at least one check that a plausible mistake would break.

To ask by kind I need a node class. I do not want to spell out enumerators, because a kind's default object already carries its own class. `Kind().getNodeClass()` therefore gives the right value for any of the four kinds. I put this in a small fixture template, `listed`, with one overload for the kind alone and one for the kind and a node type. Both return the same text form as `namesOf`, so the expectations read like the existing ones.

The basic listing case comes first in the new tests. It serves a sensor 2 of type 7, an actuator 3 of type 7, a sensor 4 of type 8 and a sensor 5 of type 7. The whole list should keep that order, since the nodes form only three runs of a kind. The type 7 is shared by two kinds on purpose. If the stack looked at the type and forgot the class, `listed<RemoteSensorNode>(7)` would give "sensor 2, actuator 3, sensor 5" instead of "sensor 2, sensor 5".

Empty answers matter as well. There is no actuator of type 8, although a sensor has that type, and there is no controller at all. Both questions should give an empty list rather than an error or the whole list. I check them with `empty()`, which says exactly that. I avoid asking for node type 0, because I do not know whether the service treats 0 as an ordinary type or as any type, and nothing here needs that answer.

The next case follows one node through the lists. Sensor 4 starts with type 7 and is modified to type 8, so it must leave the first list and appear in the second. Then a controller takes its address, and the sensors of type 8 must be gone while the controllers of type 8 contain it. Finally it is removed. A stack that kept a stale index by kind or type would announce all three changes correctly and still fail the lists in between.

The large mixed list deserves the same questions. There the whole answer is regrouped, with the sensors first and the controllers after them. Asking for one kind should give just one half of it. The strings `sensors` and `controllers` already hold these halves, one with a trailing and one with a leading separator, so I add the separator to the listed text on the matching side instead of building new strings.

For links, the present lines read the id for `NodeLinkType{1}` and expect it to be empty, because no link of that type was made. This shows that the lookup looks at the type, but not that two links of different types can exist together. The comment that a second link of the same type is refused implies that the type is part of what identifies a link. I therefore add "cellar" with type 1 beside "attic" and expect both ids to be readable.

Removal then has to respect the type too. Under the present lines, the first removal announces "linked sensor 2 attic by 2" and the second changes nothing. With the link of type 1 in place, these two expectations become stronger. A stack that removed any link of the node would announce "cellar" on the second call, where nothing may be told. After that, the type 1 link is still there, is removed by its own type, and its id reads as empty.

The `link` helper needs a way to say the type. An optional last parameter with `NodeLinkType::UNKNOWN` as its default is the least intrusive form, because a fresh `NodeLink` has that type already. Calls that do not name a type build the same link as before. A second helper just for typed links would repeat the address and id setup for no gain.

The command rows have a subtle weakness. The only read comes first, when the state of actuator 4 is 0, and it carries `true`. If a read wrongly wrote its value, the state would be 1 and the row would fail. If a read wrongly cleared the state, it would still be 0 and the row would pass. I add a read right after the Int64 of -1, so the state is 255 before it and must be 255 after it. A clearing read now gives 0 and fails.

I also write `false` directly after `true`, so the state goes from 1 to 0 through a boolean and not only through a string. Each write row still changes the state, which keeps me from relying on what is announced when a write leaves the state as it was. Actuator 5 stands beside actuator 4 and must stay at 0 in every row, while address 6 has no node, so `stateOf(6)` must hold nothing. Together these show that a write reaches only the address it names.

In the test with both variants, I ask the second watcher for its sensors before anything is removed, so listing by class is covered on the Zuv side too. After the children are gone, a repeated `deleteNodes(1)` must announce nothing to either watcher. Once stack node 1 is removed, controller 3 must have no link id left. Adding sensor 2 again must bring it back without its old "hall" link, which catches a link table that is only hidden and not cleaned.

I leave the order of announcements alone when one node with links of two types is removed, because I cannot derive that order from these checks. The expectations I add rest on the documented meaning of the manager's operations and on the behaviour that the neighbouring checks already establish. It still has to be confirmed by a run that the simulated service filters by class and type as the interface describes, but that is precisely what these tests should pin down.

@@ -19,12 +19,25 @@
  protected:
   // Serves the stack with only these nodes and every other option at its default.
   void serveNodes(std::vector<AnyNode> nodes) { stack.serve({.nodes = std::move(nodes)}); }
-  // Builds a link from a node address to a stack address and returns what modify answers.
-  bool link(std::uint32_t nodeAddress, std::uint32_t stackAddress, const char* id, NodeAction action) {
+  // The names of the nodes that the stack lists of one kind, or of one kind and node type. A default
+  // object of the kind knows the class to ask for.
+  template <class Kind>
+  std::string listed() const {
+    return namesOf(watcher.getNodes(Kind().getNodeClass()));
+  }
+  template <class Kind>
+  std::string listed(std::uint16_t type) const {
+    return namesOf(watcher.getNodes(Kind().getNodeClass(), type));
+  }
+  // Builds a link from a node address to a stack address and returns what modify answers. The link
+  // has the type of a default link unless another is given.
+  bool link(std::uint32_t nodeAddress, std::uint32_t stackAddress, const char* id, NodeAction action,
+            NodeLinkType type = NodeLinkType::UNKNOWN) {
     NodeLink link;
     link.setNodeAddress(nodeAddress);
     link.setStackAddress(stackAddress);
     link.setLinkId(id);
+    link.setLinkType(type);
     return watcher.modify(link, action);
   }
   /// That a change was made, and is what was announced since the last one.
@@ -36,6 +49,34 @@
     EXPECT_EQ(watcher.notifications.take(), told);
   }
 };
+
+// A few runs of a kind are listed in the order in which they were served. The stack can also be
+// asked for one kind, or for one kind and node type.
+TEST_F(Nodes, AreListedByKindAndByNodeType) {
+  serveNodes({node<RemoteSensorNode>(2, 0, 7), node<RemoteActuatorNode>(3, 0, 7), node<RemoteSensorNode>(4, 0, 8),
+              node<RemoteSensorNode>(5, 0, 7)});
+  EXPECT_EQ(namesOf(watcher.getNodes()), "sensor 2, actuator 3, sensor 4, sensor 5");
+  EXPECT_EQ(listed<RemoteSensorNode>(), "sensor 2, sensor 4, sensor 5");
+  // Type 7 is that of two kinds, and only the kind that was asked for is listed.
+  EXPECT_EQ(listed<RemoteSensorNode>(7), "sensor 2, sensor 5");
+  EXPECT_EQ(listed<RemoteActuatorNode>(7), "actuator 3");
+  EXPECT_TRUE(listed<RemoteActuatorNode>(8).empty());
+  EXPECT_TRUE(listed<RemoteControllerNode>().empty());
+}
+
+// A changed node leaves the list of its former kind or node type and stands in that of its new one.
+TEST_F(Nodes, MoveBetweenTheListsWhenTheyAreChanged) {
+  serveNodes({node<RemoteSensorNode>(2, 0, 7), node<RemoteSensorNode>(4, 0, 7)});
+  expect(watcher.modify(node<RemoteSensorNode>(4, 0, 8), NodeAction::MODIFIED), {"modified sensor 4 by 1"});
+  EXPECT_EQ(listed<RemoteSensorNode>(7), "sensor 2");
+  EXPECT_EQ(listed<RemoteSensorNode>(8), "sensor 4");
+  expect(watcher.modify(node<RemoteControllerNode>(4, 0, 8), NodeAction::MODIFIED), {"modified controller 4 by 1"});
+  EXPECT_TRUE(listed<RemoteSensorNode>(8).empty());
+  EXPECT_EQ(listed<RemoteControllerNode>(8), "controller 4");
+  expect(watcher.modify(node<RemoteControllerNode>(4), NodeAction::REMOVED), {"modified controller 4 by 2"});
+  EXPECT_TRUE(listed<RemoteControllerNode>().empty());
+  EXPECT_EQ(listed<RemoteSensorNode>(), "sensor 2");
+}
 
 // With 20 nodes that change kind at every step, the listing puts all sensors first and all
 // controllers after.
@@ -52,6 +93,9 @@
   // sensors ends with ", " and controllers starts with it, so dropping controllers' first two
   // characters joins the two into one list.
   EXPECT_EQ(namesOf(watcher.getNodes()), sensors + controllers.substr(2));
+  // Asked for one kind, the stack lists just that half.
+  EXPECT_EQ(listed<RemoteSensorNode>() + ", ", sensors);
+  EXPECT_EQ(", " + listed<RemoteControllerNode>(), controllers);
 }
 
 // A change is made only where it can be: modified and removed need an existing node or link, added
@@ -74,9 +118,17 @@
   EXPECT_EQ(watcher.getNodeLinkId(2, NodeLink().getLinkType()), "attic");
   // The node has no link of type 1, which reads as an empty id.
   EXPECT_EQ(watcher.getNodeLinkId(2, NodeLinkType{1}), "");
+  // A link of type 1 can stand beside the first one, and each has its own id.
+  expect(link(2, 1, "cellar", NodeAction::ADDED, NodeLinkType{1}), {"linked sensor 2 cellar by 0"});
+  EXPECT_EQ(watcher.getNodeLinkId(2, NodeLink().getLinkType()), "attic");
+  EXPECT_EQ(watcher.getNodeLinkId(2, NodeLinkType{1}), "cellar");
   // Removal ignores the given id and announces the stored one, attic.
   expect(link(2, 1, "any", NodeAction::REMOVED), {"linked sensor 2 attic by 2"});
   expect(link(2, 1, "any", NodeAction::REMOVED), {});
+  // The link of type 1 stays until it is removed itself.
+  EXPECT_EQ(watcher.getNodeLinkId(2, NodeLinkType{1}), "cellar");
+  expect(link(2, 1, "any", NodeAction::REMOVED, NodeLinkType{1}), {"linked sensor 2 cellar by 2"});
+  EXPECT_TRUE(watcher.getNodeLinkId(2, NodeLinkType{1}).empty());
   expect(link(77, 1, "no such node", NodeAction::ADDED), {});
   // Address 3 now holds an actuator, which is no stack node.
   expect(link(2, 3, "no stack node", NodeAction::ADDED), {});
@@ -84,10 +136,11 @@
 }
 
 // A write sets the state of the actuator it addresses and announces the actuator as modified; a
-// read does neither.
+// read does neither. The actuator beside it keeps its state.
 TEST_F(Nodes, TakeTheValueThatACommandWrites) {
-  serveNodes({node<RemoteActuatorNode>(4)});
-  // Traces: true gives 1, an Int64 of -1 gives 255, and a string gives 0 even after 255.
+  serveNodes({node<RemoteActuatorNode>(4), node<RemoteActuatorNode>(5)});
+  // Traces: true gives 1 and false gives 0, an Int64 of -1 gives 255, a read leaves the 255, and a
+  // string gives 0 even after 255.
   const struct {
     bool write;
     Shared::Pointer<HvType> value;
@@ -95,7 +148,9 @@
   } rows[] = {
       {false, Shared::make<HvBool>(true), 0},
       {true, Shared::make<HvBool>(true), 1},
+      {true, Shared::make<HvBool>(false), 0},
       {true, Shared::make<HvInt64>(-1), 255},
+      {false, Shared::make<HvBool>(true), 255},
       {true, Shared::make<HvString>("up"), 0},
   };
   for (const auto& row : rows) {
@@ -106,6 +161,9 @@
     add("g", command);
     advance(1000);
     EXPECT_EQ(stack.stateOf(4), row.state);
+    EXPECT_EQ(stack.stateOf(5), 0U);
+    // There is no node at address 6, so it has no state.
+    EXPECT_FALSE(stack.stateOf(6).has_value());
     EXPECT_EQ(watcher.notifications.take(), row.write ? Lines{"modified actuator 4 by 1"} : Lines());
   }
 }
@@ -119,6 +177,7 @@
               node<RemoteActuatorNode>(4, 1)});
   Watcher other(true);
   other.start(true);
+  EXPECT_EQ(namesOf(other.getNodes(RemoteSensorNode().getNodeClass())), "sensor 2");
   expect(link(2, 1, "hall", NodeAction::ADDED), {"linked sensor 2 hall by 0"});
   expect(link(3, 1, "hall", NodeAction::ADDED), {"linked controller 3 hall by 0"});
   // Clears what other saw of the two links, so the count below covers only the removal.
@@ -127,10 +186,18 @@
   // Sensor 2 loses its link before it is removed; controller 3, on backbone 2, stays.
   expect(true, {"linked sensor 2 hall by 2", "modified sensor 2 by 2", "modified actuator 4 by 2"});
   EXPECT_EQ(other.notifications.take().size(), 3U);
+  // No children are left, so the same call again changes nothing.
+  other.deleteNodes(1);
+  expect(false, {});
+  EXPECT_TRUE(other.notifications.take().empty());
   // Controller 3's link goes, since it was to stack 1, and then stack 1 itself goes.
   expect(watcher.modify(node<StackNode>(1), NodeAction::REMOVED),
          {"linked controller 3 hall by 2", "modified stack 1 by 2"});
   EXPECT_EQ(namesOf(other.getNodes()), "controller 3");
+  EXPECT_TRUE(watcher.getNodeLinkId(3, NodeLink().getLinkType()).empty());
+  // A sensor that comes back at address 2 does not get the former link back.
+  expect(watcher.modify(node<RemoteSensorNode>(2), NodeAction::ADDED), {"modified sensor 2 by 0"});
+  EXPECT_TRUE(watcher.getNodeLinkId(2, NodeLink().getLinkType()).empty());
   // Serving only zuv's variant still leaves other able to list the nodes.
   stack.serve({.variants = {Variant::ZUV}});
   EXPECT_FALSE(other.getNodes().empty());
